The camera rig tests mostly raise one event, wait for the move to end and check where the rig stands. They would miss a pivot that swings the long way round to the shop, a shop or race view asked for while the other is still moving, an aspect that changes during the race, a racer that drives on under a swing, a waypoint move reported too early, and a disabled rig that still reacts. Players meet these overlaps in normal play. Please cover these cases and keep every existing check.

The shop and race view test raises CameraShopPosition, looks at the pivot after twelve steps, and then checks the resting values. The check on the way only says that the pivot has not yet reached a yaw of -120. Any other rotation satisfies it, including one on the wrong side of the circle. The way back has no check during the motion at all, because the test runs the whole half second and compares the end values.

That leaves part of the CameraManager contract untested. Its header promises that rotations go the short way per Euler axis. From 0 to -120 degrees, the short way reads back as a yaw falling from 360 towards 240, since Quat::EulerAngles returns values in [0, 360). On the way back the yaw climbs from 240 towards 360. Both directions therefore stay between 240 and 360 while the pivot is moving.

An example shows the difference. Suppose the rig turned the long way and had a yaw of 120 after the twelve steps. The present EXPECT_FALSE accepts this, because 120 is not -120, and the resting checks pass afterwards because both ways end at the same rotation. With the new bounds, 120 is not greater than 240 and the test fails. A yaw of 300, which lies on the short way, passes both bounds.

I put the bounds around the yaw instead of computing the expected angle from the easing. The exact angle at 0.24 s depends on the default ease, and this test has no reason to fix that curve. The bounds state the direction and nothing else. For the return I split the wait into the same twelve steps followed by Run(0.25f), so the total time still covers the half second.

The second gap is a view requested while the other view is still moving. In the present test CameraGamePosition is raised only after the shop view has come to rest. A player can close a shop again at once, so the rig has to end in the view asked for last. I try this after 1, 12 and 24 steps, which are 0.02 s, 0.24 s and 0.48 s into a swing of 0.5 s.

I assert only the final view there, not the path. The header says that every view move ends exactly on its values, but it does not say whether an older tween is stopped or runs out beneath the newer one. With either behaviour the newer move ends last, so its values must stand. I also chain shop, race and shop again, and then wait another half second, so a late write from an earlier move would show.

The third gap is the aspect. The visible cases set it once through Rig and keep it for the whole case. CameraManager has no member that stores whether the screen is wide, and IsWideScreen is a const query, so each view should use the aspect at the moment it is requested. The new test starts at 0.56, widens to 0.75 during the race and narrows again under the shop view.

The values for that test come from the constants. After the change to 0.75 the node keeps the pitch of 30 that Rig gave it, because a change of aspect is not a request for a view. The shop view then has a pitch of 37, the race view after narrowing has 25, and the next shop view has 32. A rig that remembered the aspect from the start of the race would already show 32 instead of 37 at the first shop view.

The fourth gap is a racer that moves during a swing. The present check under the shop view compares the pivot with the racer's position once, after the wait, and nothing in that test moves the racer. I want the same ninety percent rule to hold on each physics step while a swing and a zoom pulse run. With the racer at z = 10 the pivot reaches 9 after the first step. The racer then moves to 10.4, and the pivot reaches 10.26.

That test runs eighty steps, or 1.6 s, which is longer than the 0.5 s swing and the 1.5 s pulse together in parallel. At the end it expects the shop view, a widest field of view of 57 and a resting one of 55. It compares the widest value over the whole run, so it needs no separate check at the frame of the peak.

The waypoint loop checks the rig only after the move has ended. If CameraMoveCompleted were raised when a move starts, the final count would still be the same. I add a look after eight of the move's fifteen steps, where the goal is not reached and the count is still next - 1. I leave rig->current out of that look, because the header calls it the index of the next waypoint without saying when during a move it advances.

The last gap is a disabled rig. The event bus documents that components add their handlers when enabled and remove the same ones when disabled, and CameraManager overrides both callbacks. The new test deactivates the node, raises a shop view, a zoom and a waypoint request, activates the node again and expects nothing to have changed. One further waypoint request must then give exactly one completion and a current of 1, which also catches handlers that are added twice. Rig keeps the node in a local variable today, so I make it a fixture member to be able to switch it off.

The same three comparisons for a view at rest would now appear in many places, so they go into one fixture helper with the tolerances they have today. The helper takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise point at the same line for every caller. The existing shop and race test uses it too, with the same literal values, so none of its checks is lost or loosened.

I keep literal angles and positions in the expectations, as the present lines do, instead of reading the CameraManager constants. A test that read the constants would follow an accidental change to them without noticing. The main risk is the assumption that the implementation follows its header in the overlapping cases. The tests assert only what the header and the present checks already state, so a failure would point to a real difference between the rig and its documentation.

@@ -39,6 +39,7 @@
     CameraManager* rig = nullptr;
     Camera* camera = nullptr;
     GameObject* player = nullptr;
+    GameObject* node = nullptr;  // carries the camera and the manager
 
     // Builds the rig in a fixed order: fields first, then activation, one step, and StartGame
     // last. Passing start = false holds that event back, so the pivot does not follow the racer
@@ -58,7 +59,7 @@
             p->GetTransform().SetEulerAngles({10.0f * float(i + 1), 5.0f, 0.0f});
         }
         pivot = &world->CreateObject("pivot")->GetTransform();
-        GameObject* node = world->CreateObject("camera", pivot);
+        node = world->CreateObject("camera", pivot);
         node->SetActive(false);  // its fields in place before it first runs
         node->SetTag(Camera::kMainCameraTag);
         node->GetTransform().SetLocalPosition(CameraManager::kGamePosition);
@@ -86,6 +87,16 @@
     /// Runs `seconds` of one-step frames, and one frame more: a frame's time (0.02f) is a hair
     /// under 0.02 s, so a tween of n steps' length ends in the frame after the n-th.
     void Run(float seconds) { Step(static_cast<int>(seconds / test::kStep + 0.5f) + 1); }
+    /// The pivot's yaw as it reads back, in [0, 360): a negative turn from 0 counts down from 360.
+    float PivotYaw() const { return pivot->LocalEulerAngles().y; }
+    /// Checks a view at rest: the pivot's turn, and the node's place and angles under it. `view`
+    /// names the caller's case in a failure.
+    void ExpectView(const char* view, Vec3 pivotEuler, Vec3 position, Vec3 euler) const {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(SameRotation(pivot->LocalRotation(), pivotEuler));
+        EXPECT_TRUE(Approximately(Node().LocalPosition(), position, 1e-5f));
+        EXPECT_TRUE(SameRotation(Node().LocalRotation(), euler));
+    }
 };
 
 TEST_F(CameraManagerTest, ThePivotClosesNinetyPercentOfTheWayToTheRacerEveryPhysicsStep) {
@@ -144,19 +155,89 @@
         // Twelve steps are 0.24 s, just under half of the turn; the Run below covers the rest.
         Step(12);
         EXPECT_FALSE(SameRotation(pivot->LocalRotation(), {0.0f, -120.0f, 0.0f}));  // on its way
+        // The short way to -120° reads back between 360° and 240°; the long way would pass 120°.
+        EXPECT_GT(PivotYaw(), 240.0f);
+        EXPECT_LT(PivotYaw(), 360.0f);
         Run(0.25f);
-        EXPECT_TRUE(SameRotation(pivot->LocalRotation(), {0.0f, -120.0f, 0.0f}));
-        EXPECT_TRUE(Approximately(Node().LocalPosition(), {11.35f, 9.25f, -16.5f}, 1e-5f));
-        EXPECT_TRUE(SameRotation(Node().LocalRotation(), c.shopEuler));
+        ExpectView("shop", {0.0f, -120.0f, 0.0f}, {11.35f, 9.25f, -16.5f}, c.shopEuler);
         // The pivot keeps following under the shop view.
         EXPECT_TRUE(Approximately(pivot->Position(), player->GetTransform().Position(), 1e-3f));
 
         EventManager::CameraGamePosition.Raise();
+        Step(12);
+        EXPECT_GT(PivotYaw(), 240.0f);  // and back through the same angles
+        EXPECT_LT(PivotYaw(), 360.0f);
+        Run(0.25f);
+        ExpectView("race", Vec3::Zero(), {10.0f, 10.0f, -15.0f}, c.gameEuler);
+    }
+}
+
+TEST_F(CameraManagerTest, AViewAskedForWhileTheRigSwingsIsTheOneItEndsIn) {
+    // Just begun, about halfway and shortly before the end of a swing.
+    for (int steps : {1, 12, 24}) {
+        SCOPED_TRACE(steps);
+        TearDown();
+        SetUp();
+        Rig(0.56f);
+
+        EventManager::CameraShopPosition.Raise();
+        Step(steps);
+        EventManager::CameraGamePosition.Raise();
         Run(0.5f);
-        EXPECT_TRUE(SameRotation(pivot->LocalRotation(), Vec3::Zero()));
-        EXPECT_TRUE(Approximately(Node().LocalPosition(), {10.0f, 10.0f, -15.0f}, 1e-5f));
-        EXPECT_TRUE(SameRotation(Node().LocalRotation(), c.gameEuler));
-    }
+        ExpectView("race", Vec3::Zero(), {10.0f, 10.0f, -15.0f}, {25.0f, -33.7f, 0.0f});
+
+        EventManager::CameraShopPosition.Raise();
+        Step(steps);
+        EventManager::CameraGamePosition.Raise();
+        Step(steps);
+        EventManager::CameraShopPosition.Raise();
+        Run(0.5f);
+        ExpectView("shop", {0.0f, -120.0f, 0.0f}, {11.35f, 9.25f, -16.5f}, {32.0f, -34.5f, 0.0f});
+        Run(0.5f);  // no earlier move takes the rig away again
+        ExpectView("shop, later", {0.0f, -120.0f, 0.0f}, {11.35f, 9.25f, -16.5f}, {32.0f, -34.5f, 0.0f});
+    }
+}
+
+TEST_F(CameraManagerTest, EachViewTakesThePitchOfTheAspectItIsAskedForAt) {
+    Rig(0.56f);
+    camera->SetAspect(0.75f);  // say, a folding screen opened during the race
+    Run(0.5f);
+    EXPECT_TRUE(rig->IsWideScreen());
+    // The new aspect alone turns nothing: the pitch is still the one Rig gave the node.
+    EXPECT_TRUE(SameRotation(Node().LocalRotation(), {30.0f, -33.7f, 0.0f}));
+
+    EventManager::CameraShopPosition.Raise();
+    Run(0.5f);
+    ExpectView("wide shop", {0.0f, -120.0f, 0.0f}, {11.35f, 9.25f, -16.5f}, {37.0f, -34.5f, 0.0f});
+
+    camera->SetAspect(0.56f);
+    EXPECT_FALSE(rig->IsWideScreen());
+    EventManager::CameraGamePosition.Raise();
+    Run(0.5f);
+    ExpectView("narrow race", Vec3::Zero(), {10.0f, 10.0f, -15.0f}, {25.0f, -33.7f, 0.0f});
+    EventManager::CameraShopPosition.Raise();
+    Run(0.5f);
+    ExpectView("narrow shop", {0.0f, -120.0f, 0.0f}, {11.35f, 9.25f, -16.5f}, {32.0f, -34.5f, 0.0f});
+}
+
+TEST_F(CameraManagerTest, ThePivotKeepsItsPaceBehindAMovingRacerUnderASwingAndAZoom) {
+    Rig(0.56f);
+    EventManager::CameraShopPosition.Raise();
+    EventManager::CameraZoomInOut.Raise(2.0f);
+    Vec3 expected = Vec3::Zero();
+    float widest = 0.0f;
+    // Eighty steps are 1.6 s: the swing takes 0.5 s of them and the pulse 1.5 s.
+    for (int step = 1; step <= 80; ++step) {
+        const Vec3 target = player->GetTransform().Position();
+        Step();
+        expected = expected + (target - expected) * 0.9f;
+        EXPECT_TRUE(Approximately(pivot->Position(), expected, 1e-4f)) << step;
+        widest = std::max(widest, camera->FieldOfView());
+        player->GetTransform().SetPosition(target + Vec3{0.0f, 0.0f, 0.4f});  // 20 units/s
+    }
+    ExpectView("shop", {0.0f, -120.0f, 0.0f}, {11.35f, 9.25f, -16.5f}, {32.0f, -34.5f, 0.0f});
+    EXPECT_FLOAT_EQ(widest, 57.0f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 55.0f);
 }
 
 TEST_F(CameraManagerTest, AZoomPulseWidensTheViewInHalfASecondAndComesBackInOne) {
@@ -212,6 +293,10 @@
 
     for (int next = 2; next <= 3; ++next) {
         EventManager::CameraMoveNextPoint.Raise();
+        // Eight of the move's fifteen steps: the goal is not reached and nothing is reported yet.
+        Step(8);
+        EXPECT_FALSE(Approximately(Node().Position(), rig->points[size_t(next - 1)]->Position(), 1e-4f));
+        EXPECT_EQ(completed.count, next - 1);
         Run(0.3f);
         // The count is one ahead of the index of the waypoint reached: 2 means the node stands at
         // points[1].
@@ -261,4 +346,33 @@
     }
 }
 
+TEST_F(CameraManagerTest, ASwitchedOffRigAnswersNoEventAndOnceBackOnAnswersEachOnce) {
+    CompletedCounter completed;
+    Rig(0.56f, false, 2, false);  // not following, so only an answered event can move it
+    ASSERT_EQ(rig->points.size(), 2u);
+    const Vec3 position = Node().LocalPosition();
+    const Quat rotation = Node().LocalRotation();
+
+    node->SetActive(false);
+    EventManager::CameraShopPosition.Raise();
+    EventManager::CameraZoomInOut.Raise(2.0f);
+    EventManager::CameraMoveNextPoint.Raise();
+    Run(0.5f);
+    node->SetActive(true);
+    Run(0.5f);  // the events are not made up for later either
+    EXPECT_EQ(pivot->LocalRotation(), Quat::Identity());
+    EXPECT_EQ(Node().LocalPosition(), position);
+    EXPECT_EQ(Node().LocalRotation(), rotation);
+    EXPECT_EQ(camera->FieldOfView(), 55.0f);
+    EXPECT_EQ(rig->current, 0);
+    EXPECT_EQ(completed.count, 0);
+
+    EventManager::CameraMoveNextPoint.Raise();
+    Run(0.3f);
+    // A handler added a second time would have answered twice.
+    EXPECT_EQ(rig->current, 1);
+    EXPECT_EQ(completed.count, 1);
+    EXPECT_TRUE(Approximately(Node().Position(), rig->points[0]->Position(), 1e-4f));
+}
+
 }  // namespace
